Resizing a full-colour picture first copies all of its pixels, and a half turn fills a second buffer as large as the picture, although neither needs the extra memory. For a whole screen that is megabytes each time. Worse, if memory runs out while a resized indexed picture is being reduced again, the picture is left in full colour at the new size, not as it was. Resizing full colour and turning by 180 degrees should do without those buffers, and a resize that fails for lack of memory should leave the picture untouched. Resulting pixels, sizes and depths must stay the same.

Resize starts with `const Pixmap colour = ToColour()`. For an indexed picture that conversion is necessary, because the resampling works on full colour. For a full-colour picture it is only a copy of `colour_`, and the resampling functions take a const reference, so they can read the original directly. ChangeColorDepth already avoids this copy: its comment says that a full-colour picture is reduced where it is, and it binds a reference either to a converted picture or to `colour_`. Resize should follow the same pattern.

Resize also has a problem with its order of steps. It saves the depth, calls SetColour with the resampled pixels, and only then calls ChangeColorDepth to reduce them again. The reduction allocates memory, so it can throw `std::bad_alloc`, and by then the old indexed picture is gone. The header promises that an operation which refuses leaves the picture unchanged. ImageEdit runs Resize and Rotate through Guarded, which probably turns such an exception into a refusal, so a caller could be told that the resize failed while holding a picture of another size and depth.

The cure is to finish everything that allocates before replacing any member. For an indexed picture I resample, reduce into a local IndexedImage, and only then move the results in. ChangeColorDepth cannot do this reduction for me, because it reads its source from the picture itself. The choice between ToGreyscale and ReduceColours therefore moves into a small local function, ReduceToDepth, which both callers use, so that the rule for the grey code stands in one place.

Keeping the old picture until the end costs some memory during the reduction, since its indices and the retained full-colour buffer stay alive. To offset that, I release the full-colour conversion as soon as the resampling is done, whereas the present `colour` lives until Resize returns. I also move the resampled pixmap into `colour_` just before SetIndexed. SetIndexed keeps the memory of `colour_` for the next load, and today the memory it keeps after a resize is that of the resampled picture, so this stays as it is.

In Rotate, both branches call RotateCounterClockwise, which always builds a second vector, and then swap the sides unless the angle is 180. A half turn sends the pixel at position i of a row-major grid to position n - 1 - i, where n is the number of pixels. That is exactly `std::reverse`, which works in place. Quarter turns of a non-square grid have no such simple in-place form, so they keep the existing function. The two branches differ only in their element type, so one local template, TurnGrid, can serve both the indices and the pixels and swap the sides for 90 and 270.

Take a full-colour picture of 1280 by 1024. It has 1,310,720 pixels of four bytes each, so the present Resize copies 5,242,880 bytes before it resamples anything, and the new one copies none of them. For the half turn, take a grid three wide and two high holding 1 2 3 over 4 5 6. The present code gives 6 5 4 over 3 2 1 in a new vector, and reversing the six elements gives the same rows in the old one, still three wide and two high.

For the failure, take a 640 by 480 picture at depth 8, resized to 320 by 240, with the reduction running out of memory. Today the exception leaves a full-colour picture of 320 by 240. With the new order it leaves the 640 by 480 picture at depth 8, because nothing has been assigned yet. Once the reduction has succeeded, only moves and the shrinking Reshape in SetIndexed should remain, and neither should need new memory.

A test should compare a half turn with two quarter turns, for a full-colour and an indexed picture with unequal sides. It should also check that resizing an indexed picture keeps its DepthCode, including grey, and gives the same indices and palette as resampling its ToColour result and reducing that. The refusals at the top of both functions do not change. The out-of-memory case is harder to pin down, because it probably needs an allocator that fails on demand, so I rely on the order of the statements there.

@@ -3,9 +3,32 @@
 #include "imaging/ColorReduction.h"
 #include "imaging/Transform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelorine {
+
+namespace {
+
+// The reduction a depth code other than full colour asks for.
+IndexedImage ReduceToDepth(const Pixmap& colour, int code) {
+    return code == kDepthGrey ? ToGreyscale(colour) : ReduceColours(colour, code);
+}
+
+// Turns a row-major grid and its sides with it. A half turn is the grid read backwards, so it
+// is done in place, without a second buffer.
+template <class T>
+void TurnGrid(std::vector<T>& grid, int& width, int& height, int degrees) {
+    if (degrees == 180) {
+        std::reverse(grid.begin(), grid.end());
+        return;
+    }
+    grid = RotateCounterClockwise(grid, width, height, degrees);
+    std::swap(width, height);
+}
+
+} // namespace
 
 EditPicture::EditPicture(Pixmap colour) { SetColour(std::move(colour)); }
 
@@ -43,30 +66,34 @@
     // A full-colour picture is reduced where it is, not from a copy of a whole screen.
     const Pixmap converted = IsIndexed() ? ToFullColour(indexed_) : Pixmap{};
     const Pixmap& colour = IsIndexed() ? converted : colour_;
-    SetIndexed(code == kDepthGrey ? ToGreyscale(colour) : ReduceColours(colour, code), code);
+    SetIndexed(ReduceToDepth(colour, code), code);
     return true;
 }
 
 bool EditPicture::Rotate(int degrees) {
     if (Empty() || !IsQuarterTurn(degrees)) return false;
-    const bool swap = degrees != 180;
-    if (IsIndexed()) {
-        indexed_.indices = RotateCounterClockwise(indexed_.indices, indexed_.width, indexed_.height, degrees);
-        if (swap) std::swap(indexed_.width, indexed_.height);
-    } else {
-        colour_.pixels = RotateCounterClockwise(colour_.pixels, colour_.width, colour_.height, degrees);
-        if (swap) std::swap(colour_.width, colour_.height);
-    }
+    if (IsIndexed())
+        TurnGrid(indexed_.indices, indexed_.width, indexed_.height, degrees);
+    else
+        TurnGrid(colour_.pixels, colour_.width, colour_.height, degrees);
     return true;
 }
 
 bool EditPicture::Resize(int width, int height, bool keepAspectRatio) {
     if (Empty() || width < 1 || height < 1 || ExceedsPixelLimit(width, height)) return false;
-    const Pixmap colour = ToColour();
+    // As in ChangeColorDepth, full-colour pixels are read where they are.
+    Pixmap converted = IsIndexed() ? ToFullColour(indexed_) : Pixmap{};
+    const Pixmap& colour = IsIndexed() ? converted : colour_;
     Pixmap resized = keepAspectRatio ? ResampleToFit(colour, width, height) : Resample(colour, width, height);
-    const int depth = depth_;
-    SetColour(std::move(resized));
-    if (depth != kDepthFullColour) ChangeColorDepth(depth);
+    if (!IsIndexed()) {
+        SetColour(std::move(resized));
+        return true;
+    }
+    converted = Pixmap{}; // not needed any more, and the reduction wants memory
+    // Reduced before any member changes: if memory runs out here, the picture is still whole.
+    IndexedImage reduced = ReduceToDepth(resized, depth_);
+    colour_ = std::move(resized); // the memory that SetIndexed keeps
+    SetIndexed(std::move(reduced), depth_);
     return true;
 }
 
